When several files are opened at once and some of them are open already, a separate question about another view comes up for each of those files. Someone who picks ten scenes that are already open has to answer the same question ten times. It should be possible to settle the question for the rest of that opening with one answer, whether that answer is yes or no, and to see how many files it is about. Opening just one file that is already open should ask exactly as it does today, and the next opening should start asking afresh.

In openFiles, each file that exists and already has an open document gets its own QMessageBox, built inside the loop with just Yes and No. The box keeps nothing from the previous answer, and the loop does not look ahead, so the number of questions equals the number of files that are already open. The same function already avoids this kind of repetition for missing files: it collects them in a list during the loop and reports them together afterwards.

The missing-file approach does not carry over directly, because this is a question and not a report. A yes builds another view from the document, and a no shows the existing tab, and both happen at that file's place in the loop. Gathering the open files and asking once at the end would change the order in which tabs appear, and it would take away the choice per file. The usual answer for a run of similar questions is to offer Yes to All and No to All next to Yes and No, and Qt has standard buttons for both.

The decision has to outlive one pass of the loop but not the call. I keep it in a local variable of openFiles, a small enum that starts as AskEach and can become ViewAll or ShowAll. A member variable would need a declaration elsewhere, and it would also risk carrying an old answer over into a later opening, where the user may want something different. A plain bool is not enough either, since there are three states: undecided, yes to the rest and no to the rest.

The two extra buttons should appear only when they mean something. If the current file is the only one already open, offering to answer for all is noise, and the familiar two-button box should stay as it is. So before showing the box I count the files after the current one that exist and are open already. The count skips empty names and files that do not exist, because the loop passes over those without asking. To look ahead I need the position in the list, so the range-based loop becomes an indexed one, with file still bound to the current entry so that the rest of the body reads the same.

The look-ahead checks the disk and the open scenes for every later file, so it should not run needlessly. I put it inside wantsAnotherView, after the test for an answer that is already settled. Once the user has chosen one of the two new buttons, the remaining files cost no count and no box. While the user still answers one by one, the list is scanned once per question, which is negligible next to the time it takes to click.

Escape needs care. With one Yes and one No, QMessageBox takes No as the escape button on its own. As soon as No to All joins, two buttons carry the no role, and the automatic choice finds no single candidate, so Escape and the window's close button would stop working. I therefore set No as the escape button explicitly when the extra buttons are added. That way, dismissing the box refuses this one file only and never decides for the others.

Take three files a.kelp, b.kelp and c.kelp, all open. At present that gives three boxes, each with Yes and No. With the new code the first box says that 2 files still to come are already open. Pressing Yes to All there gives each of the three scenes another view with no second box, and No to All shows each existing tab in turn. Pressing plain Yes goes on to b.kelp, whose box reports 1, and then to c.kelp, whose box has just Yes and No again because nothing follows it.

Now take a.kelp, which is not open, followed by b.kelp, which is. There is one box for b.kelp today and one box with the same text and buttons afterwards, because the count after b.kelp is 0. A file named twice is also handled: the count is taken when the question is asked, so a scene read earlier in the same call counts as open if its name comes up again later.

The look-ahead uses openSceneOfFile directly, since the helper is a free function and not a member. getDocumentByFilename, which the loop itself uses, probably rests on the same function; that is worth confirming, because the count and the loop must agree on what is open. The title and question text stay as they are, and the translations are still looked up through EditorWorkspace, as reportMissingFiles does.

A test should open two scenes, open both again in one call, press Yes to All in the first box and check that no second box appears and that each scene has two editor views. A matching test with No to All should find one view per scene. It is also worth pinning down that a single open file shows no extra buttons, that Escape with several files still asks about the next one, and that a second call asks again after an answer for all.

@@ -46,6 +46,13 @@
 // The box about files that are not there names at most this many.
 const int s_maxListedMissingFiles = 10;
 
+// What the user has said about the files of one opening that are open already.
+enum class AlreadyOpenAnswer {
+    AskEach, // the next such file gets a question of its own
+    ViewAll, // another view of each further one, without asking
+    ShowAll, // the existing tab of each further one, without asking
+};
+
 // Holds a document's content lock for one scope, however the scope ends.
 class ContentLock
 {
@@ -83,6 +90,46 @@
     }
     reportSceneFileError(text);
 }
+
+// How many of the files from index first on exist and are open already. Empty
+// names and missing files do not count, since openFiles asks nothing about them.
+int countAlreadyOpen(const QStringList& files, int first)
+{
+    int count = 0;
+    for (int i = first; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if (!file.isEmpty() && QFileInfo::exists(file) && openSceneOfFile(file))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the open file at index gets another view; otherwise its tab is to be
+// shown. Asks unless answer settles it already, and stores an answer for all there.
+bool wantsAnotherView(const QStringList& files, int index, AlreadyOpenAnswer& answer)
+{
+    if (answer != AlreadyOpenAnswer::AskEach)
+        return answer == AlreadyOpenAnswer::ViewAll;
+    QMessageBox box(QMessageBox::Question, EditorWorkspace::tr("File already open"),
+                    EditorWorkspace::tr("The file '%1' is already open.\nWould you like to open another view of it?")
+                        .arg(files.at(index)),
+                    QMessageBox::Yes | QMessageBox::No, g_mainWindow);
+    // An answer for all is offered only when there is another file it would serve.
+    const int further = countAlreadyOpen(files, index + 1);
+    if (further > 0) {
+        box.setInformativeText(EditorWorkspace::tr("Files still to come that are already open: %1").arg(further));
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+        // With two buttons that say no, the box would choose neither for Escape.
+        box.setEscapeButton(QMessageBox::No);
+    }
+    const int pressed = box.exec();
+    if (pressed == QMessageBox::YesToAll)
+        answer = AlreadyOpenAnswer::ViewAll;
+    else if (pressed == QMessageBox::NoToAll)
+        answer = AlreadyOpenAnswer::ShowAll;
+    return pressed == QMessageBox::Yes || pressed == QMessageBox::YesToAll;
+}
 } // namespace
 
 bool fileListContainsImages(const QStringList& files)
@@ -293,7 +340,10 @@
     // Collected over the whole loop and told after it, so a missing file does not hold up the ones
     // that follow.
     QStringList missing;
-    for (const QString& file : files) {
+    // Holds for this opening alone; the next one asks afresh.
+    AlreadyOpenAnswer alreadyOpen = AlreadyOpenAnswer::AskEach;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
         if (file.isEmpty())
             continue;
         // Tested before a document is made, so a path with nothing behind it ends up in the list
@@ -303,10 +353,7 @@
             continue;
         }
         if (EditorDocument* open = getDocumentByFilename(file)) {
-            QMessageBox box(QMessageBox::Question, tr("File already open"),
-                            tr("The file '%1' is already open.\nWould you like to open another view of it?").arg(file),
-                            QMessageBox::Yes | QMessageBox::No, g_mainWindow);
-            if (box.exec() == QMessageBox::Yes) {
+            if (wantsAnotherView(files, i, alreadyOpen)) {
                 // An editor view is preferred as the source, because it also hands on its edit
                 // method; a player gives its position and GL objects.
                 DocumentView* source = getAnyEditorViewForDocument(open);
@@ -320,6 +367,7 @@
                 if (!source)
                     view->doHome();
             } else {
+                // An answer of no for all shows each tab in turn, as single answers do.
                 showDocument(open);
             }
             continue;
